The grab job of xkeygrab loses track of the keys it was asked for. It prints a pressed key's unshifted symbol, so a test that grabs `plus` on a US layout reads `equal`. It also stays on the keycodes found at startup, so after a keymap change it listens on the wrong key. It should print each key under the name given on the command line, and follow a requested symbol when the keymap moves it to another keycode. Tests compare these lines with the names they passed, so a wrong name or a missed press looks like a driver failure.

The grab job turns each name into a symbol with `XStringToKeysym`, finds a keycode with `XKeysymToKeycode`, and grabs that keycode on the root window with Control and Shift. After that, neither the name nor the symbol is kept. When a `KeyPress` arrives, the loop has only `event.xkey.keycode`, and it works backwards from that to something printable.

Working backwards is where the name goes wrong. The loop asks `XkbKeycodeToKeysym` for group 0, level 0, which is the unshifted symbol, while `XKeysymToKeycode` also finds symbols on other levels. On a common US layout `plus` sits on keycode 21, whose unshifted symbol is `equal`. `xkeygrab grab plus` therefore grabs keycode 21 correctly but prints `equal` when it is pressed. With the name remembered, the same press prints `plus`.

Names that are aliases have the same problem even on level 0. `Page_Up` and `Prior` are two names for one symbol, and `XKeysymToString` can return only one of them, probably `Prior`. A script that asked for `Page_Up` would then wait for a line that never comes. No choice of level cures that, because the symbol alone does not say which spelling the caller used. The text from the command line has to be kept.

There is also a harsher case. If level 0 of the keycode holds no symbol, `XKeysymToString` returns null and the present `printf` receives a null pointer for `%s`, which is undefined behaviour. Printing a stored name, and printing only when there is one, removes that case as well.

The second fault is in the `MappingNotify` branch. It calls `XRefreshKeyboardMapping`, so Xlib's own tables become current, but the grabs stay on the keycodes found at startup. Take `grab z` on a US layout, where `z` is keycode 52, and switch to a German layout, where `z` is keycode 29 and 52 carries `y`. Today pressing the new `z` prints nothing, and pressing keycode 52 prints `y`, which nobody asked for. With the grab following the symbol, keycode 29 is grabbed and prints `z`, and keycode 52 is let go.

Both faults come from the missing link between name, symbol and keycode, so I keep all three together in a small `GrabbedKey` struct, one per argument. I considered only storing a name per keycode at startup. That would fix `plus`, but after the layout switch it would report `z` for a key that now types `y`, which is worse than today's answer. Remembering names is therefore only right if the keycodes are kept up to date too.

On a keymap change I look up each stored symbol again and compare the result with the stored keycode. If none differs, no grab is touched. This matters because a symbol bound to a free keycode at startup itself causes a mapping notification, and that should normally be a no-op. Modifier and pointer notifications also pass through this branch and should leave the keycodes equal.

If something did move, I release all of this client's key grabs on the root window and take them again from the list. Releasing a single keycode looks cheaper, but `equal` and `plus` can share one. If a new layout moves only `plus`, ungrabbing the old keycode for it would also drop the grab that `equal` still needs. Releasing everything and grabbing again avoids counting users per keycode. It leaves a very short gap between the two requests, and only when a key has really moved.

A symbol can also vanish from the keymap. `XKeysymToKeycode` then returns 0, and 0 is also the value of `AnyKey`, so passing it to `XGrabKey` would grab every key with those modifiers. The grabbing function skips such entries. The entry stays in the list with keycode 0, so it is grabbed again once a later change brings the symbol back. I do not bind the symbol to a free keycode a second time, since this client would then be changing the keymap in answer to someone else's change to it.

When several names share a keycode, one press should still give one line. I prefer the name whose symbol is the unshifted one, so `grab plus equal` keeps printing `equal` as it does now, and `grab plus` alone prints `plus`. A press whose keycode matches no entry prints nothing. That can happen when a key is pressed after the keymap changed but before the grabs moved, and it is then no longer a requested key.

The grab request itself keeps its modifiers, its four lock combinations and its asynchronous modes; it only moves into a function that startup and the keymap branch can share. The `XSync` moves with it, so a grab refused by the server still surfaces before `ready` is printed. A conflict on a later move is reported through the same X error path. `ready` is still printed once, because a second one in the middle of the stream could confuse a script that reads key names. The usage comment at the top needs to state both promises.

A test should grab `plus`, press Ctrl+Shift with that key, and expect exactly `plus`; the same with `Page_Up` covers aliases. Another should grab `z`, swap the layout, press the new `z` and expect `z`, then press the old keycode and expect no line. It should also grab `equal` and `plus` together and move only `plus`, to show that `equal` keeps its grab. Since nothing announces that the grabs have moved, the layout tests need to allow for a short delay before the press.

@@ -1,7 +1,8 @@
 // A small X client for the driver's end-to-end tests:
 //   xkeygrab grab KEYSYM...   grabs Ctrl+Shift+KEYSYM for each (binding a symbol the keymap lacks
 //                             to a free keycode first), prints "ready", then the name of every
-//                             grabbed key pressed, one a line, until it is ended
+//                             grabbed key pressed, as given here, one a line, until it is ended;
+//                             the grabs follow their symbols when the keymap changes
 //   xkeygrab has KEYSYM       exit status 0 when the keymap holds the symbol
 //   xkeygrab click X Y [BUTTON]   moves the pointer there and clicks (button 1 by default)
 //   xkeygrab move X Y         moves the pointer there
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,58 @@
     return 0;
 }
 
+struct GrabbedKey {
+    const char* name;  // as given on the command line
+    KeySym symbol;
+    KeyCode code;  // 0 while the keymap lacks the symbol
+};
+
+void GrabAll(Display* display, const std::vector<GrabbedKey>& keys) {
+    const Window root = DefaultRootWindow(display);
+    for (const GrabbedKey& key : keys) {
+        if (key.code == 0) {
+            continue;  // XGrabKey would take it for AnyKey
+        }
+        // With and without Caps Lock and Num Lock.
+        for (unsigned int locks :
+             {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+            XGrabKey(display, key.code, ControlMask | ShiftMask | locks, root, True, GrabModeAsync,
+                     GrabModeAsync);
+        }
+    }
+    XSync(display, False);
+}
+
+// Moves the grabs to where the keymap now holds their symbols. All are taken anew, as two names
+// can share a keycode and releasing it for one would release it for the other.
+void FollowKeymap(Display* display, std::vector<GrabbedKey>& keys) {
+    bool moved = false;
+    for (GrabbedKey& key : keys) {
+        const KeyCode code = XKeysymToKeycode(display, key.symbol);
+        moved = moved || code != key.code;
+        key.code = code;
+    }
+    if (moved) {
+        XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+        GrabAll(display, keys);
+    }
+}
+
+// The name the key was asked for by, null when it is none of them. Where names share the keycode,
+// the one of the unshifted symbol is preferred.
+const char* NameOf(Display* display, KeyCode code, const std::vector<GrabbedKey>& keys) {
+    const KeySym unshifted = XkbKeycodeToKeysym(display, code, 0, 0);
+    const char* name = nullptr;
+    for (const GrabbedKey& key : keys) {
+        if (key.code == code && (name == nullptr || key.symbol == unshifted)) {
+            name = key.name;
+        }
+    }
+    return name;
+}
+
 int Grab(Display* display, int count, char** names) {
-    const Window root = DefaultRootWindow(display);
+    std::vector<GrabbedKey> keys;
     for (int i = 0; i < count; ++i) {
         const KeySym symbol = XStringToKeysym(names[i]);
         KeyCode code = XKeysymToKeycode(display, symbol);
@@ -50,25 +102,23 @@
             std::fprintf(stderr, "cannot grab %s\n", names[i]);
             return 2;
         }
-        // With and without Caps Lock and Num Lock.
-        for (unsigned int locks :
-             {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-            XGrabKey(display, code, ControlMask | ShiftMask | locks, root, True, GrabModeAsync,
-                     GrabModeAsync);
-        }
+        keys.push_back({names[i], symbol, code});
     }
-    XSync(display, False);
+    GrabAll(display, keys);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
-            const KeySym symbol = XkbKeycodeToKeysym(display, event.xkey.keycode, 0, 0);
-            std::printf("%s\n", XKeysymToString(symbol));
-            std::fflush(stdout);
+            const char* name = NameOf(display, event.xkey.keycode, keys);
+            if (name != nullptr) {
+                std::printf("%s\n", name);
+                std::fflush(stdout);
+            }
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            FollowKeymap(display, keys);
         }
     }
 }
